The command-line parser tests leave gaps around the socket and bus the server ends up with. The expected default path is computed by the routine the parser is documented to use, from whatever environment the shell has, so a wrong default path can pass. The unknown-argument cases never look at the socket or bus. No case has two arguments that would each end the program. Please pin the documented default paths, the precedence of --socket over the environment, the options kept beside skipped words, which ending argument decides, and the independence of successive parses.

I start with the default socket path, because several expectations lean on it. In OptionsToServeWith, fallback is the return value of protocol::DefaultSocketPath(), computed from the environment of the moment. The parser is documented to take its default from that same function, so the expected and actual values share one source. If the function returned a wrong path, both sides would be wrong together and the comparison would still hold.

DefaultSocketIsTheClientsDefault has the same weakness in another form. It turns the server's path into a unix address and compares it with client::Connection::DefaultAddress(). That proves agreement between the two programs, which is worth keeping, but it never says which path they agree on. With KELVARIN_SOCKET unset and XDG_RUNTIME_DIR set to /run/user/1000, both could resolve to some other folder and the test would stay green.

The rule itself is documented, so I can write the expected paths as literals. KELVARIN_SOCKET comes first, then kelvarin/bus under XDG_RUNTIME_DIR, then /run/kelvarin/bus for root, and finally /tmp/kelvarin-<uid>/bus for any other user. Empty variables count as unset. The last two depend on who runs the test, so the expected value there has to be built from geteuid(), which needs unistd.h. I prefer that to calling the overload that takes a uid, since that would again ask the code under test for its own answer.

For the tests that only need some stable default, I want a fixed environment instead of one inherited from the shell. A small struct with two ScopedVar members does this: KELVARIN_SOCKET is unset and XDG_RUNTIME_DIR is /run/user/1000, so the default is /run/user/1000/kelvarin/bus. ScopedVar puts the old values back when it goes out of scope, so nothing leaks into other tests. A gtest fixture would also work, but it would force a second suite name beside ServerCommandLine, and the struct can be used only where it matters.

In OptionsToServeWith, fallback becomes that literal path. I keep the link to protocol::DefaultSocketPath() as an assertion ahead of the table, so the old relationship is still checked. Take the empty argument list on a machine where KELVARIN_SOCKET is /x: today the case expects /x, whereas with the fixed environment it expects /run/user/1000/kelvarin/bus on every machine. If the assertion fails, the test stops there, because every row relying on fallback would only repeat the same failure.

The table of default-path cases gains an expected path per row and three more combinations. KELVARIN_SOCKET set without a runtime folder must give the variable's own value. An empty KELVARIN_SOCKET beside a real runtime folder must fall through to the runtime folder, and an empty runtime folder alone must fall through to the per-user path. The existing row with both variables empty cannot show whether each one is skipped independently, which is why the mixed rows are worth having.

The next gap is the unknown-argument test. Its loop checks serve, out, err and exitWhenIdle, but neither socketPath nor bus. With the list "serve", "--socket", "/srv/k/bus", a parser that named 'serve' correctly and then lost the socket would satisfy the checks as they are written now. I give the case struct a socket and a bus with defaults, so the existing rows stay short and yet are all checked against the fixed default path and Bus::Private.

The new rows in that table put skipped words on both sides of real options. "--bus", "system", "extra" has the stray word last, while "--sock", "/a", "--socket=/b", "--bus=session" has a rejected abbreviation first. The latter must produce two stderr lines, for '--sock' and '/a', and still serve on /b over the session bus. It matters that /a does not end up as the socket, because --sock is only an abbreviation and only whole names count.

Words after "--" deserve the same attention. The present row shows that '--help' after "--" is named and does not end the program. I add "--", "--socket", "/a", which must leave the default socket in place, and "--exit-when-idle", "--", "--bus", "tcp", which must keep the option before the marker and merely name the two words after it. I also check that exitCode is 0 for every row, since the server runs in all of them.

In the table of arguments that end the program, the comment says the first such argument decides, but the two rows under it pair --help with --bogus. An unknown word never ends the program, so those rows cannot tell the first ending argument from the last. For "--version", "--help" the expected stdout has to start with the version line, and for the reverse order with the usage line. A parser that let the last one win would pass the present rows and fail these.

The same question arises between a good ending argument and a bad one. "--help", "--bus", "tcp" must exit with 0 and leave stderr empty, while "--bus", "tcp", "--help" must exit with 2 and print no help. I add a row with "--bus=session" followed by "--bus", "tcp" as well, so an earlier valid value does not excuse a later invalid one. I leave out an unknown word followed by a bad value, because I do not know whether the line naming the unknown word is kept in that case.

Successive parses need a test of their own. The parser is documented as resetting getopt_long's position on each call, and that position is process-wide state. The tables do parse many lists in a row, but a leak there would show up as a puzzling failure in an unrelated row. A dedicated test parses a list that stops early or sets every option, then an empty list, then "--bus", "system", "x". The last list shows that reading starts at its first word and runs to its end.

The precedence of --socket over the environment is a short test. With KELVARIN_SOCKET at /srv/env/bus, an empty argument list must give /srv/env/bus, and "--socket", "/a" must give /a, as must "--socket=/a". The first expectation is there so that the other two mean something: it proves the variable was in effect when the option won. Without it, a misspelled variable name in the test would go unnoticed.

None of this asks the parser for anything new, and the existing checks stay or become stricter. The opening comment has to follow, since it counts two further tests and there are now more. I avoid literal unix addresses in the new expectations, because UnixAddress escapes the path and the exact escaping is a matter for the client's own tests. Comparing socketPath directly keeps these checks about the command line and the default it falls back to.

@@ -2,13 +2,17 @@
  * Checks ParseCommandLine, the server's command-line parser, against three kinds of argument list.
  * Some give options to serve with: the socket path, the bus and whether to exit when idle. Some
  * end the program with an exit code and text for stdout or stderr. The rest are named on stderr
- * and skipped, and the server still runs. Two further tests check that the server's version string
- * equals the command-line client's, and that the default socket path resolves to the address the
- * client uses when it is given no address.
+ * and skipped, and the server still runs. Tests that expect the default socket path set the
+ * environment variables that choose it, so they do not depend on the shell that starts them.
+ * Further tests check that one parse leaves nothing behind for the next, that --socket wins over
+ * the environment, that the server's version string equals the command-line client's, and that the
+ * default socket path is the documented one and resolves to the address the client uses when it is
+ * given no address.
  */
 #include "app/server_options.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -23,6 +27,16 @@
 namespace {
 
 using Bus = transport::Server::Options::Bus;
+
+// The default socket path while a FixedEnvironment is alive.
+constexpr char kRuntimeSocket[] = "/run/user/1000/kelvarin/bus";
+
+// Replaces the two variables that choose the default socket path, and puts the old values back at
+// the end of the scope.
+struct FixedEnvironment {
+  testing::ScopedVar socket{"KELVARIN_SOCKET", std::nullopt};
+  testing::ScopedVar runtime{"XDG_RUNTIME_DIR", "/run/user/1000"};
+};
 
 // Puts each argument in brackets so that empty words and spaces show in the trace: {"", "a b"}
 // gives "[][a b]".
@@ -33,9 +47,11 @@
 }
 
 TEST(ServerCommandLine, OptionsToServeWith) {
-  // Computed once from the current environment; the cases below that give no --socket expect
-  // exactly this path.
-  const std::string fallback = protocol::DefaultSocketPath();
+  FixedEnvironment environment;
+  // The cases below that give no --socket expect exactly this path. It is written out, not taken
+  // from DefaultSocketPath, so that a wrong default cannot agree with itself.
+  const std::string fallback = kRuntimeSocket;
+  ASSERT_EQ(protocol::DefaultSocketPath(), fallback);
   struct Case {
     std::vector<std::string> args;
     std::string socket;
@@ -84,6 +100,13 @@
       // The first argument that ends the program decides.
       {{"--help", "--bogus"}, 0, "Usage: kelvarin [OPTIONS]\n", ""},
       {{"--bogus", "--help"}, 0, "Usage: kelvarin [OPTIONS]\n", ""},
+      {{"--help", "--version"}, 0, "Usage: kelvarin [OPTIONS]\n", ""},
+      {{"--version", "--help"}, 0, "kelvarin 17.0.0.266 (command interface v7.3)\n", ""},
+      {{"--help", "--bus", "tcp"}, 0, "Usage: kelvarin [OPTIONS]\n", ""},
+      {{"--bus", "tcp", "--help"}, 2, "", "kelvarin: --bus takes system or session, not 'tcp'\n"},
+      {{"--socket=", "--version"}, 2, "", "kelvarin: --socket needs a value\n"},
+      // A good value does not excuse a bad one after it.
+      {{"--bus=session", "--bus", "tcp"}, 2, "", "kelvarin: --bus takes system or session, not 'tcp'\n"},
       {{"serve", "--help"}, 0, "Usage: kelvarin [OPTIONS]\n", ""},
       {{"--socket"}, 2, "", "kelvarin: --socket needs a value\n"},
       {{"--exit-when-idle", "--bus"}, 2, "", "kelvarin: --bus needs a value\n"},
@@ -115,12 +138,15 @@
 // Any other argument still runs the server: it is named on stderr and skipped. Only whole
 // option names count (no abbreviations, no single dash for long names).
 TEST(ServerCommandLine, UnknownArgumentsAreNamedAndTheServerRuns) {
-  // Left false by most cases; only the "serve --exit-when-idle" case sets it, which shows that a
-  // skipped word does not stop later options being read.
+  FixedEnvironment environment;
+  // The last three members are what the server runs with. Most cases leave them at the defaults;
+  // the others show that a skipped word does not stop the options around it being read.
   struct Case {
     std::vector<std::string> args;
     std::string err;
     bool exitWhenIdle = false;
+    std::string socket = kRuntimeSocket;
+    Bus bus = Bus::Private;
   } cases[] = {
       {{"--RegServer"}, "kelvarin: ignoring unknown argument '--RegServer'\n"},
       {{""}, "kelvarin: ignoring unknown argument ''\n"},
@@ -130,7 +156,17 @@
       {{"-socket", "/a"}, "kelvarin: ignoring unknown argument '-socket'\nkelvarin: ignoring unknown argument '/a'\n"},
       {{"-x"}, "kelvarin: ignoring unknown argument '-x'\n"},
       {{"serve", "--exit-when-idle"}, "kelvarin: ignoring unknown argument 'serve'\n", true},
+      {{"serve", "--socket", "/srv/k/bus"}, "kelvarin: ignoring unknown argument 'serve'\n", false, "/srv/k/bus"},
+      {{"--bus", "system", "extra"}, "kelvarin: ignoring unknown argument 'extra'\n", false, kRuntimeSocket, Bus::System},
+      {{"--sock", "/a", "--socket=/b", "--bus=session"},
+       "kelvarin: ignoring unknown argument '--sock'\nkelvarin: ignoring unknown argument '/a'\n",
+       false, "/b", Bus::Session},
+      // After "--" every word is skipped, even one that spells an option.
       {{"--", "--help", "x"}, "kelvarin: ignoring unknown argument '--help'\nkelvarin: ignoring unknown argument 'x'\n"},
+      {{"--", "--socket", "/a"},
+       "kelvarin: ignoring unknown argument '--socket'\nkelvarin: ignoring unknown argument '/a'\n"},
+      {{"--exit-when-idle", "--", "--bus", "tcp"},
+       "kelvarin: ignoring unknown argument '--bus'\nkelvarin: ignoring unknown argument 'tcp'\n", true},
   };
   // Unknown words never end the program and never print to stdout; each one gets its own stderr
   // line, in the order given.
@@ -141,7 +177,46 @@
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, c.err);
     EXPECT_EQ(p.options.exitWhenIdle, c.exitWhenIdle);
-  }
+    EXPECT_EQ(p.exitCode, 0);
+    EXPECT_EQ(p.options.transport.socketPath, c.socket);
+    EXPECT_EQ(p.options.transport.bus, c.bus);
+  }
+}
+
+// A parse takes nothing from the one before it, even when that one stopped before its last word.
+TEST(ServerCommandLine, EachParseStartsAfresh) {
+  FixedEnvironment environment;
+  const std::vector<std::string> earlier[] = {
+      {"--help", "--socket", "/a", "--exit-when-idle"},
+      {"--bus", "tcp", "--socket", "/a"},
+      {"--socket=/a", "--bus=session", "--exit-when-idle"},
+      {"serve", "--", "--socket", "/a"},
+  };
+  for (const auto& args : earlier) {
+    SCOPED_TRACE(Joined(args));
+    ParseCommandLine(args);
+    ParsedCommandLine plain = ParseCommandLine({});
+    EXPECT_TRUE(plain.serve);
+    EXPECT_EQ(plain.out + plain.err, "");
+    EXPECT_EQ(plain.options.transport.socketPath, kRuntimeSocket);
+    EXPECT_EQ(plain.options.transport.bus, Bus::Private);
+    EXPECT_FALSE(plain.options.exitWhenIdle);
+
+    // Both the first and the last word of the next list are read.
+    ParseCommandLine(args);
+    ParsedCommandLine next = ParseCommandLine({"--bus", "system", "x"});
+    EXPECT_TRUE(next.serve);
+    EXPECT_EQ(next.options.transport.bus, Bus::System);
+    EXPECT_EQ(next.err, "kelvarin: ignoring unknown argument 'x'\n");
+  }
+}
+
+// The environment only chooses the default; --socket replaces it in either spelling.
+TEST(ServerCommandLine, SocketOptionWinsOverTheEnvironment) {
+  testing::ScopedVar socket("KELVARIN_SOCKET", "/srv/env/bus"), runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  EXPECT_EQ(ParseCommandLine({}).options.transport.socketPath, "/srv/env/bus");
+  EXPECT_EQ(ParseCommandLine({"--socket", "/a"}).options.transport.socketPath, "/a");
+  EXPECT_EQ(ParseCommandLine({"--socket=/a"}).options.transport.socketPath, "/a");
 }
 
 // Both programs report the one release they belong to.
@@ -152,18 +227,32 @@
 
 // The server's default socket is where a client without --address looks.
 TEST(ServerCommandLine, DefaultSocketIsTheClientsDefault) {
-  // The four cases are: both variables unset, only the runtime folder set, both set, and both set
-  // to empty strings.
   const std::optional<std::string> unset;
+  // The path when neither variable gives one; it depends on the user who runs the test.
+  const uid_t euid = geteuid();
+  const std::string own =
+      euid == 0 ? std::string("/run/kelvarin/bus") : "/tmp/kelvarin-" + std::to_string(euid) + "/bus";
+  // An empty variable counts as unset, each one on its own.
   struct Case {
     std::optional<std::string> socket, runtime;
-  } cases[] = {{unset, unset}, {unset, "/run/user/1000"}, {"/srv/k/bus", "/run/user/1000"}, {"", ""}};
+    std::string path;
+  } cases[] = {
+      {unset, unset, own},
+      {unset, "/run/user/1000", kRuntimeSocket},
+      {"/srv/k/bus", "/run/user/1000", "/srv/k/bus"},
+      {"/srv/k/bus", unset, "/srv/k/bus"},
+      {"", "", own},
+      {"", "/run/user/1000", kRuntimeSocket},
+      {unset, "", own},
+  };
   for (const Case& c : cases) {
     // Each ScopedVar applies its value only for this iteration, so one case does not carry into
     // the next.
     testing::ScopedVar socket("KELVARIN_SOCKET", c.socket), runtime("XDG_RUNTIME_DIR", c.runtime);
     ParsedCommandLine p = ParseCommandLine({});
     ASSERT_TRUE(p.serve);
+    EXPECT_EQ(p.options.transport.socketPath, c.path)
+        << c.socket.value_or("(unset)") << " " << c.runtime.value_or("(unset)");
     // The server's socket path is turned into a unix address first, so it can be compared in the
     // same form as the client's default address.
     EXPECT_EQ(client::Connection::UnixAddress(p.options.transport.socketPath), client::Connection::DefaultAddress())
